The schema SQL spells out the same patterns by hand again and again. Each of the three tables limited to one row repeats its id check and its first INSERT, and three views repeat the expression that shows a bytea column as text under its own name. A new table or view of this sort means copying the pattern correctly, and a slip would end up in a stored schema. State each of these two patterns once. A newly created database must keep the same tables, first rows, views, column names and column order, and the schema version stays as it is.

Two patterns in this SQL are maintained by copying. The first is the table that may hold one row. `zordchd_state`, `publishing` and `stream_read` each declare `id bigint PRIMARY KEY CHECK (id = 1)`, and each is followed by an INSERT whose first value is 1. The check and the INSERT belong together: without the check a second row is possible, and without the INSERT there is no row at all. Today nothing but a comment above `tables` ties them, and that comment names only `zordchd_state` and `publishing`, although `stream_read` follows the same rule.

The second pattern is in the views. `applications`, `actions` and `deferrals` show bytea columns as texts under their own names, so they repeat `zordchd_text(x) AS x` with the column written twice each time. That is four columns in `applications`, two in `actions` and three in `deferrals`. In `deferrals` two of the names also need quotes on both sides of AS, because they are written as `"key"` and `"table"`. A wrong alias there would still be valid SQL, and it would give people who read the view a wrongly named column.

I want one small function for each pattern. `oneRowTable` takes the table name, the columns after `id`, the values they hold at first, and optional storage options. It writes the check and the INSERT itself, so a caller cannot supply one and forget the other. `texts` takes a list of column names and gives the select list for them, so each name is written once.

The three one-row tables then belong in one place, and `oneRowTables` returns the SQL for all of them. I prefer that to calling `oneRowTable` from the middle of `tables`, where `publishing` stands now, because the raw string would have to close and open again between two unrelated tables. None of the three refers to another table, and their columns are plain bigint and bytea, so they can be created before the other tables. The remark about fillfactor 10 moves along with `zordchd_state`, the one table that passes the option.

The views need one more decision. If I only splice `texts` into the existing literal, the raw string breaks off in the middle of a SELECT in three places, and the result is harder to read than the duplication. A helper `view`, which takes a name, what is selected and what follows FROM, avoids that: every literal then stays within one argument. It also states the `CREATE VIEW ... AS SELECT ... FROM` frame once instead of four times.

I considered doing the same for the generated `shown` columns, which also call `zordchd_text`. I leave them alone. They sit inside larger table definitions, so a helper would split those literals again, and a generated column is a different construct from a select list. The expressions in `sources`, such as `zordchd_text(a.name) AS application`, also stay written out, because there the alias differs from the column and `texts` would not fit.

A helper on the database side, such as a function that creates one-row tables, would be the wrong tool. It would leave an extra object in each stored schema, or need another statement to drop it. Building the text in C++ leaves the database with the objects it has now.

For quoting I use `quoted`, which the connection header already declares for a name in SQL. It lets `texts` treat ordinary names and names like `table` alike. Quoting a name that is all lower case does not change which column it means in PostgreSQL, and all the names passed are lower case, so `name` and `"name"` are the same column. I call it as `pg::quoted` on purpose. The standard library has a `std::quoted`, and an unqualified call with a standard string type as its argument could bring that one into overload resolution.

A concrete case for the views is `texts({"name", "owner"})`. The present text in `actions` is `zordchd_text(name) AS name, zordchd_text(owner) AS owner`. The new text is `zordchd_text("name") AS "name", zordchd_text("owner") AS "owner"`, which selects the same two columns under the same two names. The literal around it still puts `id` first and the two times next, so the column order of the view is unchanged. For an action whose name is the bytes of `backup`, the view shows `backup` before and after.

A concrete case for the tables is `publishing`. Today its definition has `id`, `position` and `removed`, and the INSERT gives `(1, 0, 0)`. With the columns `position bigint NOT NULL, removed bigint NOT NULL` and the values `0, 0`, `oneRowTable` writes the same column list behind the same checked `id`, and then `INSERT INTO publishing VALUES (1, 0, 0)`. For `zordchd_state` the values `0, 0, 0` give `(1, 0, 0, 0)`, and ` WITH (fillfactor = 10)` lands after the closing parenthesis as it does now. The constraints have no explicit names in either form, so PostgreSQL derives them from the table and column names and they come out equal.

`upgradeSchema` has to follow, because the scripts are no longer all `const char` arrays. The loop over a braced list would need conversions to make every element a `std::string`, so five plain calls to `execute` are simpler and show the order directly. `execute` takes a `const std::string&`, so both the literals and the returned strings fit. The guard `version >= newestSchema` and the final UPDATE of the version stay as they are. That UPDATE needs the row of `zordchd_state`, which `oneRowTables` has inserted by then.

The order still matters in two respects. `zordchd_text` has to exist before any generated column or view that calls it, and the views have to come after the tables they read. So functions stay first and views last, and the one-row tables go directly behind the functions. The comment at the top of the file lists the scripts and says that each needs the ones before it. That does not hold for the one-row tables, so it should name the new order and give only the constraint that is real. The count of four scripts in `upgradeSchema` becomes five.

The schema version must not move. A database already at the newest version runs none of this, and a new one gets the same definitions, so there is nothing to upgrade from. A higher number would also make `upgradeSchema` run CREATE statements against existing tables, which would fail.

A test should run `upgradeSchema` from version 0 on an empty database and pin down the result, not the SQL text. It should check that the three one-row tables hold one row each with the values above, except that `version` in `zordchd_state` is `newestSchema` by then, that a second row with `id` 2 is refused, and that the four views list their columns in the present order. A row in `kept_deferrals` with a value in `"table"` is worth reading back through `deferrals`, since that name depends on the quoting. Finally, `schemaVersion` should give `newestSchema` afterwards.

@@ -1,13 +1,15 @@
 /*
  * Creates and versions the server's database schema. schemaVersion() reads the version from the
  * one row of zordchd_state, giving 0 when that table is absent. upgradeSchema() runs the SQL of
- * functions, tables, remote tables and views, in that order, and then records newestSchema.
- * Generated columns of known_sources and remote_sources call zordchd_text, and the views read the
- * tables, so each script needs the ones before it.
+ * functions, one-row tables, other tables, remote tables and views, in that order, and then
+ * records newestSchema. Generated columns of known_sources and remote_sources call zordchd_text,
+ * and the views read the tables, so the functions come first and the views last.
  */
 #include "dch/postgres/schema.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace dch::pg {
 
@@ -30,19 +32,27 @@
 $$;
 )";
 
-// zordchd_state and publishing hold one row each: CHECK (id = 1) allows no other, and the INSERT
-// right after the table makes it. Fillfactor 10 leaves most of each page of zordchd_state free for
-// new versions of its one row. Names and texts that may be any bytes are bytea; the shown column
-// of known_sources is generated from name through zordchd_text, so a name that is no UTF-8 still
-// shows as hex.
+// A table that holds one row for good: CHECK (id = 1) allows no other, and the INSERT right after
+// the table makes it. `columns` are those after id, and `values` is what they hold at first.
+std::string oneRowTable(const std::string& name, const std::string& columns,
+                        const std::string& values, const std::string& options = {}) {
+  return "CREATE TABLE " + name + " (id bigint PRIMARY KEY CHECK (id = 1), " + columns + ")" +
+         options + ";\nINSERT INTO " + name + " VALUES (1, " + values + ");\n";
+}
+
+// Fillfactor 10 leaves most of each page of zordchd_state free for new versions of its one row.
+std::string oneRowTables() {
+  return oneRowTable("zordchd_state",
+                     "version bigint NOT NULL, position bigint NOT NULL, "
+                     "transaction bigint NOT NULL",
+                     "0, 0, 0", " WITH (fillfactor = 10)") +
+         oneRowTable("publishing", "position bigint NOT NULL, removed bigint NOT NULL", "0, 0") +
+         oneRowTable("stream_read", "stream bytea NOT NULL, sequence bigint NOT NULL", "'', 0");
+}
+
+// Names and texts that may be any bytes are bytea; the shown column of known_sources is generated
+// from name through zordchd_text, so a name that is no UTF-8 still shows as hex.
 constexpr char tables[] = R"(
-CREATE TABLE zordchd_state (
-  id bigint PRIMARY KEY CHECK (id = 1),
-  version bigint NOT NULL,
-  position bigint NOT NULL,
-  transaction bigint NOT NULL) WITH (fillfactor = 10);
-INSERT INTO zordchd_state VALUES (1, 0, 0, 0);
-
 CREATE TABLE known_applications (
   id bigint PRIMARY KEY,
   name bytea NOT NULL,
@@ -83,12 +93,6 @@
   message bytea NOT NULL);
 
 CREATE TABLE epochs (first_position bigint PRIMARY KEY, epoch bytea NOT NULL);
-
-CREATE TABLE publishing (
-  id bigint PRIMARY KEY CHECK (id = 1),
-  position bigint NOT NULL,
-  removed bigint NOT NULL);
-INSERT INTO publishing VALUES (1, 0, 0);
 
 CREATE TABLE kept_actions (
   position bigint PRIMARY KEY,
@@ -132,45 +136,51 @@
 
 CREATE TABLE remote_sites (site bytea NOT NULL, passed_from bigint);
 CREATE UNIQUE INDEX remote_sites_by_name ON remote_sites (sha256(site));
-
-CREATE TABLE stream_read (
-  id bigint PRIMARY KEY CHECK (id = 1),
-  stream bytea NOT NULL,
-  sequence bigint NOT NULL);
-INSERT INTO stream_read VALUES (1, '', 0);
 )";
+
+// Columns of bytes as a view selects them: as texts, each under its own name.
+std::string texts(std::initializer_list<std::string_view> columns) {
+  std::string list;
+  for (const std::string_view column : columns) {
+    // Qualified, so that std::quoted is never meant.
+    const std::string name = pg::quoted(column);
+    if (!list.empty()) list += ", ";
+    list += "zordchd_text(" + name + ") AS " + name;
+  }
+  return list;
+}
+
+// `columns` is what the view selects, and `from` is all that follows FROM.
+std::string view(const std::string& name, const std::string& columns, const std::string& from) {
+  return "CREATE VIEW " + name + " AS SELECT " + columns + " FROM " + from + ";\n";
+}
 
 // The views give texts through zordchd_text and times through zordchd_time, which is null for
 // microseconds outside its range. applications lists only registered ones. Its groups column holds
 // their names joined by spaces in order of place, leaving out those without a place, and online
 // counts their sources on line.
-constexpr char views[] = R"(
-CREATE VIEW applications AS
-  SELECT zordchd_text(name) AS name, zordchd_text(key) AS key, zordchd_text(type) AS type,
-    zordchd_text(help) AS help,
+std::string views() {
+  return view("applications",
+              texts({"name", "key", "type", "help"}) + R"(,
     (SELECT string_agg(zordchd_text(g.name), ' ' ORDER BY place) FROM known_groups AS g
       WHERE application = a.id AND place IS NOT NULL) AS "groups",
     (SELECT count(*) FROM known_groups AS g JOIN known_sources ON "group" = g.id
-      WHERE application = a.id AND is_online) AS online
-  FROM known_applications AS a WHERE is_registered;
-
-CREATE VIEW sources AS
-  SELECT zordchd_text(a.name) AS application, zordchd_text(g.name) AS "group", s.shown AS source,
-    handle, is_online::int AS online
-  FROM known_sources AS s JOIN known_groups AS g ON g.id = s."group"
-    JOIN known_applications AS a ON a.id = g.application;
-
-CREATE VIEW actions AS
-  SELECT id, zordchd_text(name) AS name, zordchd_text(owner) AS owner,
+      WHERE application = a.id AND is_online) AS online)",
+              "known_applications AS a WHERE is_registered") +
+         view("sources",
+              R"(zordchd_text(a.name) AS application, zordchd_text(g.name) AS "group",
+    s.shown AS source, handle, is_online::int AS online)",
+              R"(known_sources AS s JOIN known_groups AS g ON g.id = s."group"
+    JOIN known_applications AS a ON a.id = g.application)") +
+         view("actions",
+              "id, " + texts({"name", "owner"}) + R"(,
     zordchd_time(started_us) AS started, zordchd_time(ended_us) AS ended, result, started_us,
-    ended_us
-  FROM kept_actions;
-
-CREATE VIEW deferrals AS
-  SELECT action_id, reference, "time", zordchd_text("key") AS "key",
-    zordchd_text("table") AS "table", zordchd_text(source) AS source
-  FROM kept_deferrals;
-)";
+    ended_us)",
+              "kept_actions") +
+         view("deferrals",
+              R"(action_id, reference, "time", )" + texts({"key", "table", "source"}),
+              "kept_deferrals");
+}
 
 }  // namespace
 
@@ -186,10 +196,14 @@
 void upgradeSchema(Connection& connection, std::int64_t version) {
   // Nothing is done when the version is the newest, or above it.
   if (version >= newestSchema) return;
-  // Any version below the newest runs all four scripts. The remote tables find sites by
+  // Any version below the newest runs all five scripts. The remote tables find sites by
   // sha256(site), and sources by the unique names_digest, since a site or a name may be longer
   // than an index entry can hold.
-  for (const char* sql : {functions, tables, remoteTables, views}) connection.execute(sql);
+  connection.execute(functions);
+  connection.execute(oneRowTables());
+  connection.execute(tables);
+  connection.execute(remoteTables);
+  connection.execute(views());
   // Written last, so that the newest version is recorded only after every script has run.
   connection.execute("UPDATE zordchd_state SET version = " + std::to_string(newestSchema));
 }
